The vel lock test only runs scripts against a dataset that another process holds for WRITE. READ is meant to be shared between processes, yet no case has vel and another process reading the same grid, or vel asking for WRITE on a grid that someone else is reading. The test also says nothing about locks that a run leaves behind, whether it stops early or its script never clears them. Please cover these situations, so that a change which blocks fellow readers, lets a writer in beside a reader, or leaves a dataset locked after vel exits is caught.

The test sets one lock from its own process, a WRITE lock on `held`, and runs vel against it in a table of scripts. Two cases meet that lock and stop, one gives a lock kind that does not exist, and one locks a free output and writes it. So the only conflict tried is WRITE against WRITE. The READ lock on `dem` in the second case meets no other holder, because the test's process locks nothing but `held`.

That leaves half of the lock manager's rule untested from vel's side. `LockManager` documents READ as shared and WRITE as exclusive, and sharing is what lets two people project from the same grid at once. If vel asked for an exclusive lock on a READ line, the four present cases would probably still pass, since nobody else reads `dem`. A second user would be the first to notice.

The other gap is what remains after a run. In the second case vel takes READ on `dem` at line 1 and stops at line 2, so its CLEAR lines never run. The lock should still go when the process ends, because `LockManager` documents that locks die with their holder. The present table checks the output grid and the stop message but never tries to lock `dem` afterwards, and no script that runs to its end omits its CLEAR line.

I want to stay with the table, because each of these situations is again a short script with an expected output and an expected stop. A separate test would have to repeat the folder, the projection file and the job file. The second holder's lock can come from the existing `otherHolder`, which already lives through every case. It takes READ on a new grid called `shared`, not on `dem`: a READ lock held on `dem` by the test would make it impossible to check that vel's own lock on `dem` is gone. The `project` helper gains an input argument that defaults to `dem`, so the present calls keep building the same lines.

Two new cases use `shared`. In the first, the script has `Frobnicate now`, SET READ on `shared`, a projection from `shared` to `free3`, and CLEAR READ. The lock is compatible with the test's READ lock, so the run goes on and `free3` opens. The second sets a precision and then asks for WRITE on `shared`. That conflicts, so the output must contain `vel: the run stops at line 2:` and `free4` must not exist. I match only that prefix, as the present second case does, because the line number is what matters here and the rest of the wording is already checked by the first case.

The loop expects status 1 from every script, on the grounds that one line fails in each. The new scripts that run to their end therefore begin with `Frobnicate now`, like the present free output case. Giving each row its own status would touch the whole table for no gain in what the lock cases prove.

For leftover locks, each row names a dataset that must be free once vel has exited, or null where there is nothing to ask. After the run a fresh `LockManager` asks for WRITE on it, the strictest useful question, since WRITE would be refused while even a READ lock remained. For the second case that dataset is `dem`: today the row passes whatever happens to that lock, and with the check it passes only if WRITE on `dem` is granted. A third new script sets WRITE on `left`, projects to it and ends without a CLEAR, so `left` must both open as a grid and be lockable.

The fresh manager is declared inside the loop, so its destructor drops the lock before the next script starts. That matters if someone later adds a row that reuses a dataset. On failure the message carries the case name and `LastFailure()`, which names the file at fault. The comments above the test and beside `otherHolder` also need to speak of more than one lock.

@@ -70,40 +70,54 @@
 
 // A lock the run cannot set (another process holds the dataset) stops it
 // there: nothing after it runs, no output is written, and the run fails.
-// Other failing lines do not stop it.
+// Other failing lines do not stop it. A READ lock is shared with readers in
+// other processes, and no lock outlives the run that set it, whether the run
+// stopped early or its script never cleared the lock.
 TEST(VelCli, ARunStopsAtALockItCannotSet) {
     TempDir dir;
     WriteSmallGrid(dir / "dem");
+    WriteSmallGrid(dir / "shared");
     WriteUtmToGeographic(dir / "togeo.prj");
-    const auto project = [&](const char* output) {
-        return "Project Grid " + (dir / "dem").string() + " " + (dir / output).string() + " " +
+    const auto project = [&](const char* output, const char* input = "dem") {
+        return "Project Grid " + (dir / input).string() + " " + (dir / output).string() + " " +
                (dir / "togeo.prj").string() + " Bilinear # # #";
     };
     // Action and kind go into the line as given, so a case can also try them in lower case.
     const auto lock = [&](const char* dataset, const char* action, const char* kind) {
         return std::string("LOCKMANAGER ") + (dir / dataset).string() + " " + action + " " + kind;
     };
-    // The lock belongs to the test's process while vel runs in a child, so to vel the holder is
-    // another process. It has to live until the last case has run.
+    // The locks belong to the test's process while vel runs in a child, so to vel the holder is
+    // another process. It has to live until the last case has run. It writes one dataset and
+    // reads the other; dem stays free of its locks, so that vel's own lock on dem can be checked.
     ostrel::LockManager otherHolder;
     ASSERT_TRUE(otherHolder.SetLock((dir / "held").string(), ostrel::LockManager::kWrite)) << otherHolder.LastFailure();
+    ASSERT_TRUE(otherHolder.SetLock((dir / "shared").string(), ostrel::LockManager::kRead)) << otherHolder.LastFailure();
     const struct {
         const char* name;
         std::vector<std::string> lines;
         const char* output;  // the grid the run would write
         bool written;
         const char* stop;    // what vel says, or nothing when it ran to the end
+        const char* freed;   // a dataset vel had locked, which anyone can lock after the run
     } cases[] = {
         {"a WRITE lock on a held output", {lock("held", "SET", "WRITE"), "Precision Single Highest", project("held"),
                                            lock("held", "CLEAR", "WRITE")}, "held", false,
-         "vel: the run stops at line 1: its lock was not set"},
+         "vel: the run stops at line 1: its lock was not set", nullptr},
         {"the second of two locks", {lock("dem", "SET", "READ"), lock("held", "set", "write"), project("held"),
                                      lock("held", "CLEAR", "WRITE"), lock("dem", "CLEAR", "READ")}, "held", false,
-         "vel: the run stops at line 2:"},
+         "vel: the run stops at line 2:", "dem"},
         {"a lock line that is not one", {lock("free", "SET", "NOSUCHKIND"), project("free")}, "free", false,
-         "vel: the run stops at line 1:"},
+         "vel: the run stops at line 1:", nullptr},
         {"a free output, after a failing line", {"Frobnicate now", lock("free2", "SET", "WRITE"), project("free2"),
-                                                 lock("free2", "CLEAR", "WRITE")}, "free2", true, nullptr},
+                                                 lock("free2", "CLEAR", "WRITE")}, "free2", true, nullptr, "free2"},
+        {"a READ lock on an input read elsewhere", {"Frobnicate now", lock("shared", "SET", "READ"),
+                                                    project("free3", "shared"), lock("shared", "CLEAR", "READ")},
+         "free3", true, nullptr, nullptr},
+        {"a WRITE lock on an input read elsewhere", {"Precision Single Highest", lock("shared", "SET", "WRITE"),
+                                                     project("free4", "shared"), lock("shared", "CLEAR", "WRITE")},
+         "free4", false, "vel: the run stops at line 2:", nullptr},
+        {"a lock the script never clears", {"Frobnicate now", lock("left", "SET", "WRITE"), project("left")},
+         "left", true, nullptr, "left"},
     };
     for (const auto& c : cases) {
         std::ofstream file(dir / "job.vel", std::ios::binary | std::ios::trunc);
@@ -116,6 +130,13 @@
         // tell the cases apart.
         EXPECT_EQ(result.status, 1) << c.name << ": one line failed in each\n" << result.output;
         EXPECT_EQ(GdalOpens(dir / c.output), c.written) << c.name << "\n" << result.output;
+        if (c.freed) {
+            // WRITE is refused while any other lock is left, a READ lock included. This manager
+            // drops its own lock at the end of the block, before the next case runs.
+            ostrel::LockManager next;
+            EXPECT_TRUE(next.SetLock((dir / c.freed).string(), ostrel::LockManager::kWrite))
+                << c.name << ": " << next.LastFailure();
+        }
         if (c.stop) {
             EXPECT_NE(result.output.find(c.stop), std::string::npos) << c.name << "\n" << result.output;
             EXPECT_EQ(result.output.find("Project Grid"), std::string::npos) << c.name << ": not even echoed";
